The trace tests run with a single thread text, "scripted-thread", and the helpers that capture and read trace lines have no way to use another. A trace that kept the first thread text it received, or a dump that named the wrong thread, could go unnoticed. I want the helpers to work with a thread text chosen by the test. I also want checks that a changed thread text shows on the very next line, and that the title, entry line and rows of a dump carry the chosen text. Tests that choose none should behave as they do now.

The helper traced builds a ScriptedRuntime, captures descriptor 2 around the write and returns the text. It takes only the function to run, so unless that function changes it the runtime answers with its default thread text, which is "scripted-thread". The helper messageOf has the same assumption built in twice: it searches for the literal "tid:scripted-thread " and then skips 20 characters, the length of that literal. A test that wants another thread name can pass it to neither helper as it stands.

That matters because the thread text is the one part of a line that comes from the runtime and not from the caller. ScriptedRuntime documents that the native trace asks for the text on every line, and its threadText member is public so that a test can set it. With one constant answer, a trace that asked once and kept the result would write the same output as one that asks each time. The property is documented, but a constant text cannot tell the two behaviours apart.

I give both helpers an optional thread text whose default is a shared constant holding "scripted-thread". In traced, the value is assigned to runtime.threadText before the capture starts. In messageOf, the marker is built from the value, and the skip becomes the marker's own size. The defaults mean that existing calls keep compiling and keep their results, and a single constant keeps the two helpers in agreement. The alternative is to build a ScriptedRuntime and an FdCapture by hand in each new test, but that repeats what traced is for and still leaves messageOf tied to one name.

Two lines show the effect on messageOf. For "12:00:00.000 a.cpp[1]: tid:scripted-thread first", the present code finds the marker, skips 20 characters and returns "first"; the new code computes a marker size of 20 and returns "first" as well. For "12:00:00.000 a.cpp[2]: tid:worker-7 second", the present code finds no marker and returns the whole line. Called with "worker-7", the new code looks for "tid:worker-7 ", skips 13 characters and returns "second". A line without the requested marker still comes back whole, which is useful because a failed comparison then prints the complete line.

The first new test writes two lines inside one traced call and changes the thread text between them. The function passed to traced has to convert to a plain function pointer, so the lambda cannot capture the runtime. It reaches it through ScriptedRuntime::current() instead, which avoids changing the parameter type of traced. The first line must name scripted-thread and the second worker-7. The second name is deliberately the shorter one: if characters of the longer name survived in some buffer, the exact comparison would fail. I compare from character 13 onwards, because the time stamp "hh:mm:ss.mmm " takes the first 13 characters.

The second new test covers dumps, where a single call produces several lines. It dumps a 20-byte block aligned to 16 with "worker-7" as the thread text. At 16 bytes a row this gives two rows, and with the title and the entry line that makes four lines. Each of the four must contain " tid:worker-7 ". The test then uses messageOf with the same name to check that the title reads "block [length = 20]" and that the last row starts with the address of block + 16, so the new argument of messageOf is exercised on real output too.

I keep both thread names short. The runtime header calls the service's result a short text written into a buffer supplied by the caller, and the size of that buffer is not something these tests should probe. "worker-7" is shorter than the default name, so it needs no more room than the trace already provides.

The comment above traced says that lines carry "scripted-thread", which stops being true in general, so it has to describe the chosen text and its default. The remark about the number 20 in messageOf goes away together with the number. The trace itself needs no change, since the checks follow from its documented behaviour.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// While the ScriptedRuntime lives, lines carry the thread text "scripted-thread"; stderr (fd 2) is
-// captured only around the write.
-std::string traced(void (*write)()) {
+// The thread text of tests that do not choose their own.
+const char* const kDefaultThread = "scripted-thread";
+
+// While the ScriptedRuntime lives, lines carry the given thread text, unless the write itself
+// changes it; stderr (fd 2) is captured only around the write.
+std::string traced(void (*write)(), const std::string& thread = kDefaultThread) {
   ScriptedRuntime runtime;
+  runtime.threadText = thread;
   FdCapture err(2);
   write();
   return err.stop();
@@ -34,10 +38,11 @@
 }
 
 // What follows "tid:<thread> " in a line.
-std::string messageOf(const std::string& line) {
-  size_t at = line.find("tid:scripted-thread ");
-  // 20 is the length of "tid:scripted-thread "; a line without that marker comes back whole.
-  return at == std::string::npos ? line : line.substr(at + 20);
+std::string messageOf(const std::string& line, const std::string& thread = kDefaultThread) {
+  const std::string marker = "tid:" + thread + " ";
+  size_t at = line.find(marker);
+  // A line without the marker comes back whole.
+  return at == std::string::npos ? line : line.substr(at + marker.size());
 }
 
 // "hh:mm:ss.mmm " at the start of a line.
@@ -87,6 +92,19 @@
   EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
+TEST(NativeTrace, ChangedThreadTextShowsOnTheNextLine) {
+  // The second text is shorter than the first, so leftovers of the first would show.
+  std::string out = traced([] {
+    earlyTrace("a.cpp", 1, 500, "first");
+    ScriptedRuntime::current().threadText = "worker-7";
+    earlyTrace("a.cpp", 2, 500, "second");
+  });
+  std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0].substr(13), "a.cpp[1]: tid:scripted-thread first");
+  EXPECT_EQ(lines[1].substr(13), "a.cpp[2]: tid:worker-7 second");
+}
+
 TEST(NativeTrace, FinestWritesEveryLevelFromThreeHundred) {
   // The finest level lets through every level from 300 up; 299 is filtered, so TALY_MARK yields
   // the only line.
@@ -165,6 +183,20 @@
   EXPECT_EQ(messageOf(lines[0]), "VXMD == NULL");
 }
 
+TEST(NativeTrace, EveryLineOfADumpCarriesTheThreadText) {
+  alignas(16) static unsigned char block[20];
+  std::string out = traced([] { earlyDump(block, 20, 300, "block"); }, "worker-7");
+  std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), 4u) << "title, entry line and two rows";
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" tid:worker-7 "), std::string::npos) << line;
+  }
+  EXPECT_EQ(messageOf(lines[0], "worker-7"), "block [length = 20]");
+  char last[32];
+  std::snprintf(last, sizeof last, "%p  ", static_cast<const void*>(block + 16));
+  EXPECT_EQ(messageOf(lines[3], "worker-7").rfind(last, 0), 0u) << lines[3];
+}
+
 TEST(NativeTrace, DumpShowsTheFullLengthAndDumpsAtMost4096Bytes) {
   alignas(16) static unsigned char big[5000];
   std::string out = traced([] { earlyDump(big, 5000, 300, "buffer"); });
